Global shortcuts stop matching the keyboard when its layout changes while the program runs. A shortcut registered for Ctrl+A on a QWERTY layout stays on the same physical key after a switch to AZERTY, so it fires on Ctrl+Q and ignores Ctrl+A. Registered shortcuts should follow their key to its new position. If the new layout lacks that key, the shortcut should stay where it was.

When the server sends XCB_MAPPING_NOTIFY, `handle` clears `mapping_`, sets `numLock_` to 0 and returns. That is enough for a later `grab`, which looks its key up again, but it does nothing for combinations that are already held. A `Grab` stores just a keycode and a modifier mask, so by the time the layout changes, the symbol the user asked for is gone and the right keycode cannot be worked out again.

Take Ctrl+A on a usual PC keyboard, where QWERTY has the letter a on keycode 38 and AZERTY has it on keycode 24. Today the grab stays on 38 after the switch: pressing the key that now types q runs the action, and Ctrl+A on keycode 24 does nothing. With the symbol kept in `Grab`, the new lookup gives 24, the grab on 38 is dropped and 24 is grabbed instead. For a switch to a mapping with no Latin a at all, the lookup gives 0 and the grab stays on 38, as it does today. That fallback also matters for safety, because keycode 0 means any key in a grab or ungrab request.

I could leave this to the caller and have it register everything again, but the backend's interface has only the `activated` signal and nothing that announces a layout change. The backend receives the event and can keep the symbol, so the work belongs here. It takes two passes. If Ctrl+A and Ctrl+Q are both registered, they trade places, and moving them one at a time could let the second ungrab remove the grab just made for the first. So the first pass ungrabs what moves, while `numLock_` still holds the old mask, and the second pass grabs every combination with the fresh mask. Grabbing an unmoved combination again is harmless for the same client, and it restores a combination that two ids shared when just one of them moved.

A key may be held during the switch. In the X protocol, ungrabbing a key has no effect on an active grab, so the release still arrives with the old keycode. I therefore leave `down_` alone: its entry still leads that release to the right id, and repeats of the held key are not taken for a new press of whichever shortcut lands there. The new grabs are unchecked, so if another program already holds the new combination, the error comes back through `handle`, which ignores it. The comment there should mention this case.

A test needs an X server whose mapping can be changed, probably a virtual one. It should register Ctrl+A, swap a and q, and check that keycode 24 activates the id while 38 does not. It should also cover both letters registered together, a mapping without the symbol, and a key held across the switch, which must give one press and one release.

@@ -66,6 +66,7 @@
 struct Grab {
     xcb_keycode_t keycode = 0;
     std::uint16_t mods = 0;
+    xcb_keysym_t sym = 0;  // what the keycode was looked up from
 };
 
 class X11Hotkeys final : public GlobalHotkeys {
@@ -97,7 +98,7 @@
         const std::uint32_t sym = keysymFor(a.key);
         const xcb_keycode_t code = sym ? keycodeFor(sym) : 0;
         if (!code) return Result<Unit>::fail("key \"" + a.key + "\" is not on this keyboard");
-        Grab g{code, 0};
+        Grab g{code, 0, sym};
         if (a.ctrl) g.mods |= XCB_MOD_MASK_CONTROL;
         if (a.alt) g.mods |= XCB_MOD_MASK_1;
         if (a.shift) g.mods |= XCB_MOD_MASK_SHIFT;
@@ -148,13 +149,37 @@
         if (xcb_connection_has_error(conn_)) notifier_->setEnabled(false);
     }
 
+    // The keyboard layout changed: each grab moves to the key that carries
+    // its symbol now. A symbol the new layout lacks leaves its grab where it
+    // was. An ungrab does not end an active grab, so a key held meanwhile
+    // still reports its release, and down_ stays as it is.
+    void followMapping() {
+        mapping_.clear();
+        // All old keys are let go before any new one is taken: two shortcuts
+        // may trade places. numLock_ is still the mask they were grabbed with.
+        for (auto& [id, g] : grabs_) {
+            const xcb_keycode_t code = keycodeFor(g.sym);
+            if (!code || code == g.keycode) continue;
+            ungrab(g);
+            g.keycode = code;
+        }
+        numLock_ = 0;
+        // Unmoved ones too: they may have shared a combination let go above,
+        // and Num Lock may sit on another modifier now.
+        for (auto& [id, g] : grabs_)
+            for (std::uint16_t lock : lockVariants())
+                xcb_grab_key(conn_, 0, root_, static_cast<std::uint16_t>(g.mods | lock), g.keycode,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_flush(conn_);
+    }
+
     void handle(xcb_generic_event_t* ev) {
-        // Errors of unchecked requests (an ungrab of a key already gone)
-        // arrive here too; they need nothing.
+        // Errors of unchecked requests (an ungrab of a key already gone, a
+        // moved grab that another program holds) arrive here too; they need
+        // nothing.
         const std::uint8_t type = ev->response_type & 0x7F;
         if (type == XCB_MAPPING_NOTIFY) {
-            mapping_.clear();
-            numLock_ = 0;
+            followMapping();
             return;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
